Some failures in the frame application tests are hard to read. When an Alt step or a panel's click-through check fails, the output does not say which step or which panel is wrong. A wrong number of timing log lines or of presents comes out as a bare count. Make these failures explain themselves: the step, the panel with its window state, the log file with the lines read from it, and the presents with their place and size. This matters because these tests need an X display, so a failure can be awkward to repeat. What the tests check must stay the same.

The weak spot is the loop over the steps table in the Alt test. The table has four steps: Alt down with 3 restyles, down with 0, up with 3, up with 0. The restyle check streams only step.alt, which googletest prints as true or false. The first two steps share one value and the last two share the other, so the message cannot separate the step where the key changes from the step where it is held. That difference is exactly what the table exists to test.

The same loop checks click_through(slot) for bench, skill and map without any message. The failure prints the expression text and two booleans, and the expression text is the same for all three panels. The loop at the end of the hidden-frame test has the same gap: it reports that click_through(slot) is false and leaves me to guess which of the three panels kept the mouse. The HUD_ALT_HELD comparison inside the step loop says nothing about its step either.

For the steps I put a SCOPED_TRACE with a running number and the key state at the top of the loop body. A trace covers every check in the body, including the HUD_ALT_HELD comparison and the SLOT_TAB check, so no check has to repeat the step in its own message. The number is needed as well as the key state because each key state appears twice. With the trace in place, the streamed step.alt on the restyle check is redundant, so I drop that text; the comparison itself is unchanged.

Take one restyle too many while the key is held, so that the second step sees 1 instead of 0. Under the present lines the failure shows 1 against 0 and the word true, and since the word fits the first step just as well, only the expected 0 hints at the second. Under the new lines the trace reads "step 2: Alt down", and the table leads straight to the row that expects 0.

For a panel I want more than a name. panel_report gives the title from PANEL_TABLE, the window handle, whether the panel window system considers the window visible, and the extended style word in hexadecimal. The style matters because the WS_EX_TRANSPARENT bit, 0x20, decides whether the mouse passes through. A panel with PANEL_STYLE_CLICK_THROUGH reads "style 0x80800a8", and one still in PANEL_STYLE_MOUSE reads "style 0x8080088". Any other word points to a different fault than a restyle that did not happen. An empty slot is reported as "no window", since a missing window would otherwise probably look like a window that merely lacks the bit.

The timing test has a similar problem at ASSERT_EQ(lines.size(), 3u). It is an ASSERT, so a wrong count ends the test before the regular expressions run and before any line is printed. If frame 100 were not logged, the present output is 2 against 3 and nothing else. With perf_report the message carries the path of the file, "lines read: 2" and both lines, and their frame fields show that 100 is the absent one. If nothing was read, the message also marks a file that does not exist as missing, which separates a log that was never created from one that is empty. I pass in the lines already read, so the report describes the same data that the check counted.

In the unwritable-folder test, presents.size() is compared with 3 and again only the number comes out. RecordingPanels keeps the window, position and size of each present, so presents_report can list them. It finds the panel title by comparing the handle with the slots, and falls back to the handle when no slot holds it. A count of 2 then shows which panel is absent, and a count of 4 shows which one was presented twice or unexpectedly. The viewable check after it gets panel_report(SLOT_BENCH), because the probe looks through its own X connection and it helps to see what the platform layer believes about the same window.

I considered printing everything from TearDown when HasFailure() is true. That would need only one place, but by then a loop has moved on to later steps, and the state would no longer be the one that the failed check saw. Streaming the report at the check captures the state at that moment.

Cost and side effects are small. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes none of these extra calls. The recorder forwards is_visible and extended_style without counting them, so even after a failure the restyle and present counters that later checks read stay untouched. The step trace is the one thing that is built on every pass, and it is only a short string.

No new test case is needed, since the reports change no expectation: each comparison keeps its operands and its expected value. What deserves a look in review is that the reports stay out of the compared expressions, and that std::hex comes after the window handle, so that the handle prints in decimal. Each report builds its own std::ostringstream, so the hexadecimal setting cannot leak into another message. I include sstream and string directly, because the fixture now uses both itself.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "hud/render/frame_application.h"
 #include "hud/render/panel_windows.h"
@@ -78,6 +80,48 @@
     return lines;
   }
 
+  // The reports below are streamed into checks, so they are made only when a check has failed.
+
+  // One panel as the panel window system sees it. An empty slot is named as such, so that it is
+  // not taken for a window that only lacks the click-through bit.
+  std::string panel_report(PanelSlot slot) {
+    std::ostringstream out;
+    out << PANEL_TABLE[slot].title << ": ";
+    const NativeWindow window = HUD_PANEL_WINDOWS()[slot].load();
+    if (window == 0) {
+      out << "no window";
+      return out.str();
+    }
+    out << "window " << window << (panels->is_visible(window) ? ", visible" : ", hidden");
+    out << ", style 0x" << std::hex << panels->extended_style(window);
+    return out.str();
+  }
+  // Where the timing log should be and the lines that were read from it. A missing file is marked,
+  // because perf_lines() gives an empty list for it.
+  std::string perf_report(const std::vector<std::string>& lines) const {
+    std::ostringstream out;
+    out << perf_file().string() << (std::filesystem::exists(perf_file()) ? "" : " (missing)");
+    out << ", lines read: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+  // The panel whose slot holds this window now, or the bare handle when no slot does.
+  static std::string panel_name(NativeWindow window) {
+    for (std::size_t slot = 0; slot < PANEL_TABLE.size(); ++slot)
+      if (window != 0 && HUD_PANEL_WINDOWS()[slot].load() == window) return std::string(PANEL_TABLE[slot].title);
+    return "window " + std::to_string(window);
+  }
+  // Every present since the last forget_calls(), oldest first.
+  std::string presents_report() const {
+    std::ostringstream out;
+    out << "presents:";
+    for (const testing::PresentCall& call : panels->presents) {
+      out << "\n  " << panel_name(call.window) << " at " << call.x << "," << call.y;
+      out << " size " << call.width << "x" << call.height;
+    }
+    return out.str();
+  }
+
   bool alt_down = false;
   testing::TempDataFolder folder;
   testing::X11Probe probe;
@@ -95,13 +139,18 @@
     int restyles;
     bool click_through;
   } steps[] = {{true, 3, false}, {true, 0, false}, {false, 3, true}, {false, 0, true}};
+  int number = 0;
   for (const auto& step : steps) {
+    // Each key state comes twice, so the number is what tells a change from a held key.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + (step.alt ? ": Alt down" : ": Alt up"));
     alt_down = step.alt;
     panels->forget_calls();
     apply_hud_frame(shown_frame());
-    EXPECT_EQ(panels->restyles, step.restyles) << step.alt;
+    EXPECT_EQ(panels->restyles, step.restyles);
     EXPECT_EQ(HUD_ALT_HELD.load(), step.alt);
-    for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_MAP}) EXPECT_EQ(click_through(slot), step.click_through);
+    for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_MAP})
+      EXPECT_EQ(click_through(slot), step.click_through) << panel_report(slot);
     EXPECT_TRUE(click_through(SLOT_TAB)) << "the gold board never takes the mouse";
   }
 }
@@ -117,7 +166,7 @@
   apply_hud_frame(HudFrame{});
   EXPECT_FALSE(HUD_ALT_HELD.load());
   EXPECT_EQ(panels->restyles, 3);
-  for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_MAP}) EXPECT_TRUE(click_through(slot));
+  for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_MAP}) EXPECT_TRUE(click_through(slot)) << panel_report(slot);
 }
 
 TEST_F(FrameApplication, OnlyTrimmedOneOnOrTrueSwitchTimingOn) {
@@ -150,7 +199,7 @@
   // ends at 101, the number of the next frame.
   for (int frame = 0; frame <= 100; ++frame) apply_hud_frame(frame == 50 ? hidden_skill : shown_frame());
   const std::vector<std::string> lines = perf_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << perf_report(lines);
   const std::regex shapes[] = {
       std::regex(R"(\{"frame":0,"paint_us":\d+,"repainted":true,"tab":true,"skill":true\})"),
       std::regex(R"(\{"frame":50,"paint_us":\d+,"repainted":true,"tab":false,"skill":false\})"),
@@ -170,8 +219,8 @@
   apply_hud_frame(shown_frame());
   // The lost log line is not reported on stderr either, and the panels are presented as usual.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(panels->presents.size(), 3u);
-  EXPECT_TRUE(probe.viewable(HUD_PANEL_WINDOWS()[SLOT_BENCH].load()));
+  EXPECT_EQ(panels->presents.size(), 3u) << presents_report();
+  EXPECT_TRUE(probe.viewable(HUD_PANEL_WINDOWS()[SLOT_BENCH].load())) << panel_report(SLOT_BENCH);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.data_folder() / "logs"));
 }
 
